The MarkedInputDecoder tests check marks split across reads at cuts picked by hand, and the unknown mark "\377A" is decoded in one piece only. A serial read can end after any byte, so a decoder that loses its place at another cut could go unnoticed. Please make the tests cover a data 0xFF, a break, an error character, adjacent marks, zero bytes outside marks and an unknown mark, whichever byte a read ends on. Also check that a complete mark is still decoded after Reset() interrupts an earlier one. Existing checks must stay.

MarkedInputDecoder is a small state machine whose purpose is to survive reads that end inside a mark. It has three states, Plain, Mark and MarkZero, and its header promises that it keeps its place across reads until Reset(). The interesting inputs are therefore pairs: a byte stream, and the places where reads happen to cut it. The tests should vary both.

At present the cuts are written out by hand. The case in KeepsItsPlaceWhenAMarkIsSplitAcrossReads that feeds "a\377", a zero byte, "X", "\377" and "\377b" is a good one, since it cuts an error mark after its first and second bytes and cuts a 0377 pair in the middle. But it is one cutting of one stream. The unknown mark in the next test goes in as the single piece "\377A", so that check says nothing about a read that ends right after the 0377.

The streams are short, so I can try the cuts exhaustively instead of choosing more of them. A new helper, ExpectAtEveryCut, takes the input, the expected data and the two expected counts. It builds every cutting into three pieces at positions i and j with i <= j, plus one cutting into single bytes, and checks each result. A mark is at most three bytes long, so two cuts are enough to separate all of its bytes, and the single-byte cutting covers a stream that arrives as slowly as possible.

DecodePieces stands slightly in the way, because it takes a std::initializer_list, which cannot be filled in a loop. I change its parameter to a const reference to std::vector<std::string>. Calls with a braced list of strings still compile, since std::vector has a constructor from an initializer list. A second overload would only duplicate the loop. I also include <vector> and <cstdint> directly, because the test code now relies on both for its own signatures.

Another option is to decode the whole input once and require each cutting to match that result. I prefer explicit expectations: a decoder that is wrong in the same way for whole and cut input would pass a pure comparison. With the expected data and counts passed in, each call also reads as a statement of what the stream means. SCOPED_TRACE prints the pieces, so a failure shows which cutting caused it.

Take "a\377\0\0b", which should give "ab" and one break. With i = 2 and j = 3 the pieces are "a\377", "\0" and "\0b", so the decoder has to remember first the 0377 and then the zero. This input has five bytes, which gives 21 pairs of positions and one single-byte cutting, so 22 decodes for one call. For the unknown mark, the present check decodes "\377A" once and expects both bytes back. The new check uses "\377A\377\377b" and expects "\377A\377b" at every cut, which also shows that the decoder recognises the next mark after an unknown one.

Some edge cases deserve their own streams. Marks placed back to back, such as two breaks followed by an error character, test that the end of one mark is not taken for the start of the next. Zero bytes before, between and after marks are plain data, and a decoder that stays in MarkZero too long would swallow them or count them. When i is 0 or equals j, one piece is empty, so a read of zero bytes must leave the state alone.

Reset() needs a little more as well. The existing reset test ends by expecting no breaks, which shows that the forgotten mark is not counted, but not that a new mark is counted properly afterwards. I add a test that stops inside a mark after "x\377" and, separately, after "x\377\0", calls Reset(), and then feeds "\0\377\0\0y". Both must give "x\0y", one break and no error characters. If Reset() had no effect, the first would read 0377, 0, 0377 as an error character and give no break, while the second would count two breaks and lose the zero. The two cases therefore fail in different ways.

All of these expectations follow from the header's description of the marks and from the two-byte rule for unknown marks that the tests already state. I deliberately leave out the case where the character that arrives with an error is itself 0xFF, because its expected result should first be checked against the implementation. The decoder itself does not change, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kavro {
 namespace {
@@ -13,7 +15,7 @@
 };
 
 // Feeds the pieces one after another to one decoder, as successive reads would.
-Decoded DecodePieces(std::initializer_list<std::string> pieces) {
+Decoded DecodePieces(const std::vector<std::string>& pieces) {
   MarkedInputDecoder decoder;
   std::vector<uint8_t> out;
   Decoded d;
@@ -22,6 +24,26 @@
   }
   d.data.assign(out.begin(), out.end());
   return d;
+}
+
+// Checks what `input` decodes to however reads cut it: into three pieces (some maybe empty) at
+// every pair of places, and into single bytes.
+void ExpectAtEveryCut(const std::string& input, const std::string& data, uint32_t breaks,
+                      uint32_t errorChars) {
+  std::vector<std::vector<std::string>> cuts(1);
+  for (char c : input) cuts[0].emplace_back(1, c);
+  for (size_t i = 0; i <= input.size(); ++i) {
+    for (size_t j = i; j <= input.size(); ++j) {
+      cuts.push_back({input.substr(0, i), input.substr(i, j - i), input.substr(j)});
+    }
+  }
+  for (const auto& pieces : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    const Decoded d = DecodePieces(pieces);
+    EXPECT_EQ(d.data, data);
+    EXPECT_EQ(d.counts.breaks, breaks);
+    EXPECT_EQ(d.counts.errorChars, errorChars);
+  }
 }
 
 TEST(MarkedInputDecoder, TellsDataBreaksAndErrorCharacters) {
@@ -49,6 +71,15 @@
 }
 
 TEST(MarkedInputDecoder, KeepsItsPlaceWhenAMarkIsSplitAcrossReads) {
+  const std::string zero("\0", 1), ff("\377\377", 2), brk("\377\0\0", 3), err("\377\0X", 3);
+  ExpectAtEveryCut("a" + ff + "b", "a\377b", 0, 0);
+  ExpectAtEveryCut("a" + brk + "b", "ab", 1, 0);
+  ExpectAtEveryCut("a" + err + "b", "aXb", 0, 1);
+  // Marks back to back: the end of one must not pass for the start of the next.
+  ExpectAtEveryCut(ff + brk + brk + err + ff, "\377X\377", 2, 1);
+  // Zeros outside a mark are data, also right after one.
+  ExpectAtEveryCut(zero + ff + zero + brk + zero, std::string("\0\377\0\0", 4), 1, 0);
+
   Decoded d = DecodePieces({"a\377", std::string("\0", 1), "X", "\377", "\377b"});
   EXPECT_EQ(d.data, "aX\377b");
   EXPECT_EQ(d.counts.errorChars, 1u);
@@ -62,6 +93,7 @@
   // The driver never makes "\377" followed by anything but 0 or 0377; keep both bytes.
   Decoded d = DecodePieces({"\377A"});
   EXPECT_EQ(d.data, "\377A");
+  ExpectAtEveryCut("\377A\377\377b", "\377A\377b", 0, 0);
 
   MarkedInputDecoder decoder;
   std::vector<uint8_t> out;
@@ -75,5 +107,22 @@
   EXPECT_EQ(counts.breaks, 0u);
 }
 
+TEST(MarkedInputDecoder, DecodesANewMarkAfterResetInsideAnOldOne) {
+  // The zero after the reset is data, and the break after that counts once.
+  const std::string next("\0\377\0\0y", 5);
+  for (const std::string& partial : {std::string("x\377"), std::string("x\377\0", 3)}) {
+    SCOPED_TRACE(::testing::PrintToString(partial));
+    MarkedInputDecoder decoder;
+    std::vector<uint8_t> out;
+    MarkedInputDecoder::Counts counts;
+    decoder.Decode(reinterpret_cast<const uint8_t*>(partial.data()), partial.size(), out, counts);
+    decoder.Reset();
+    decoder.Decode(reinterpret_cast<const uint8_t*>(next.data()), next.size(), out, counts);
+    EXPECT_EQ(std::string(out.begin(), out.end()), std::string("x\0y", 3));
+    EXPECT_EQ(counts.breaks, 1u);
+    EXPECT_EQ(counts.errorChars, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace kavro
